On the customer page, "Telefone:" writes its number as (99)99999-9999, but the three "Celular/Outro:" boxes keep whatever is typed. A customer is looked up by the exact masked text of the first or second telephone, so a number entered there as bare digits is not found later.

A number of ten or eleven digits typed or pasted into those three boxes should take the shape "Telefone:" gives it, and an empty box should show that shape as a hint. Shorter or longer numbers, text holding letters or a plus sign, and values filled in by the program should stay as they are.

The main telephone box gets an input mask, `(99)99999-9999`, so its text always carries the parentheses and the hyphen. `m_tel1`, `m_tel2` and `m_tel3` come from the `field` helper and then get only a minimum width of 118. The comment above that loop says each box shows a whole masked number, yet nothing there produces one. What the person types is what the box holds.

This matters because of how a customer is found. `customerByPhone` in `DeliveryOrder` is documented as matching the customer whose first or second telephone is exactly the typed, masked text. A mobile entered into `m_tel2` as `11987654321` is therefore a different text from `(11)98765-4321`, which is what "Telefone:" holds when the same person calls from that mobile. The lookup probably misses the customer and goes on to register a second one, although I infer that last step from `registerPhone` and have not traced it.

The obvious remedy is to put the same input mask on the three boxes, and I decide against it. A masked `QLineEdit` that is empty still returns its separators from `text()`, here `()-`, so a customer with no second telephone could end up with that text in the column. A mask would also refuse letters, and a box captioned "Celular/Outro:" may well hold a name beside a number. Finally, it would force values already stored in another form through the mask as soon as they are loaded.

So I shape the text as it is edited, by connecting to `textEdited`. That signal fires for the person's edits and not for `setText`, which gives two things at once: the handler's own `setText` does not call it again, and a number filled in from a customer record is left exactly as stored. The capitals handler in this file already relies on the same property.

Waiting for `editingFinished` is the other candidate, since it would avoid rewriting text under the cursor. Its weakness is the save button. `actionButton` makes buttons that act on a click only and stay out of the Tab chain, and if such a button does not take the focus, a click on it leaves the telephone box without `editingFinished` having fired. The raw digits would then be saved. Shaping during typing has no such gap.

The shape has to come from one definition, because the whole point is that two texts compare equal. I put the mask in `phoneMask()`, use it for `m_phone`, and let `maskedPhone` walk the same string, taking one digit for each `9` and copying the other characters. If the mask changes one day, the main box and the three others change together.

A landline needs care here. With ten digits, the usual Brazilian grouping would be `(11)3456-7890`, and it is tempting to produce that. But the mask fills from the left, so the main box gives `(11)34567-890` for the same digits. The lookup compares against that second form, so `maskedPhone` has to give it too, even though it looks less familiar. Stopping where the digits run out yields exactly this text.

The conditions for acting are narrow. `phoneDigits` collects the digits and gives up with an empty result as soon as it meets anything other than a digit, a parenthesis, a hyphen, a point or a space. The handler then acts on ten or eleven digits only. A number still being typed, a local number without its area code, a `+55` prefix and a text with a name in it therefore stay as they are. The one misreading I accept is a local number followed by a few more digits that happen to total ten or eleven, because nothing in the text distinguishes it from a complete number.

Take `11987654321` typed into `m_tel2`. Under the present lines the box ends with those eleven characters. Under the new ones nothing happens up to the ninth digit, the tenth turns the text into `(11)98765-432`, and the eleventh lands at the end and gives `(11)98765-4321`, which already has the shape and is not rewritten. A pasted `(11) 98765-4321`, with its space, is kept with the space today and becomes `(11)98765-4321` afterwards.

The cursor has to survive the rewrite, since separators appear or move around it. Keeping the raw position, as the capitals handler can, would be wrong because the length changes. I count the digits before the cursor and place it after the same number of digits in the new text, by measuring `maskedPhone` of that prefix. If someone presses Backspace just after the hyphen in `(11)98765-4321`, the hyphen comes back and the cursor sits before it, after the seventh digit, so the next Backspace deletes the `5` and the person is never stuck.

Another detail is a remark written after the number. If the handler rewrote on every difference, a space typed after `(11)98765-4321` would vanish at once, and the words that follow would stick to the number. I therefore return when the typed text already starts with the masked number. The cost is that a stray trailing space stays in the box, which is what happens today as well.

The length of these boxes comes from the database columns, with 20 as the fallback. The full shape takes 14 characters, so it normally fits, but an installation with a narrower column would have `setText` cut off the last digits. The handler compares the shaped text with `maxLength()` and leaves the typed digits alone when it does not fit, because an unshaped number is better than a truncated one.

The hint is the mask with each `9` shown as `0`, so an empty box reads `(00)00000-0000`. It is placeholder text, so `text()` stays empty and nothing extra can be saved. It has the same number of characters as a complete number, for which the minimum width of 118 is meant, so I leave the width alone. The comment on the loop then also describes what the boxes really do.

A test should type `11987654321` by key events into each of the three boxes and expect `(11)98765-4321`, and type `1134567890` both there and into "Telefone:" and expect equal texts. It should also check that `987654321` and `MARIA 11987654321` stay as typed, that `setText` with bare digits changes nothing, that an empty box still returns an empty text, and that a Backspace after the hyphen leaves the cursor at position 9.

@@ -5,7 +5,8 @@
  * pointers the rest of the window uses, so it must run before any of them is read. App orders get
  * the "Dados da Entrega" tab, while the customer and history pages are still built but kept out of
  * sight. Other orders get those two pages as tabs. The customer and app boxes take their length
- * from database columns and turn typed text to capitals.
+ * from database columns and turn typed text to capitals. The customer's other telephones are put
+ * in the shape of the "Telefone:" box while they are typed.
  */
 #include "delivery/ui/TfrmDelivery.h"
 
@@ -31,6 +32,18 @@
 namespace vb {
 
 namespace {
+// The shape of a telephone, as an input mask: each 9 stands for a digit, and the other characters
+// for themselves. A customer is looked up by the exact text of a telephone, so the boxes that hold
+// one must all write it the same way.
+QString phoneMask()
+{
+    return QStringLiteral("(99)99999-9999");
+}
+
+// Digits of a telephone with its area code: a landline, and a mobile, which has one more.
+constexpr int LandlineDigits = 10;
+constexpr int MobileDigits = 11;
+
 // Every box of the customer is typed in capitals, as the tickets print them.
 void upperCase(QLineEdit* edit)
 {
@@ -45,6 +58,60 @@
         const int at = edit->cursorPosition();
         edit->setText(upper);
         edit->setCursorPosition(at);
+    });
+}
+
+// The digits of a typed telephone. Empty when the text holds anything besides digits and the
+// separators people write between them, such as a name or the "+" of a country code.
+QString phoneDigits(const QString& typed)
+{
+    const QString separators = QStringLiteral("()-. ");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The text a box with the telephone mask holds once these digits are typed into it: the mask is
+// filled from the left and ends where the digits do. Ten digits give "(11)34567-890".
+QString maskedPhone(const QString& digits)
+{
+    const QString mask = phoneMask();
+    QString masked;
+    qsizetype next = 0;
+    for (const QChar c : mask) {
+        if (next == digits.size()) break;
+        if (c == QLatin1Char('9'))
+            masked += digits.at(next++);
+        else
+            masked += c;
+    }
+    return masked;
+}
+
+// Puts a telephone in the shape of the mask as soon as it is whole. The box has no input mask of
+// its own: an empty one would then hold the separators, and a name could not be typed in it.
+void shapePhone(QLineEdit* edit)
+{
+    // The empty box shows the shape, with a 0 for each digit.
+    edit->setPlaceholderText(phoneMask().replace(QLatin1Char('9'), QLatin1Char('0')));
+    // As in upperCase, textEdited leaves out setText: a stored number is shown as it was stored.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString digits = phoneDigits(typed);
+        if (digits.size() < LandlineDigits || digits.size() > MobileDigits) return;
+        const QString masked = maskedPhone(digits);
+        // Already in shape; a space after the number stays, so a remark can follow it.
+        if (typed.startsWith(masked)) return;
+        // A column too short for the separators keeps the digits as typed, not a cut number.
+        if (masked.size() > edit->maxLength()) return;
+        // The separators move, so the cursor is kept after the same digit, not at the same place.
+        const QString before = phoneDigits(typed.left(edit->cursorPosition()));
+        edit->setText(masked);
+        edit->setCursorPosition(int(maskedPhone(before).size()));
     });
 }
 
@@ -151,7 +218,7 @@
     int row = 0;
     m_phone = textField(QStringLiteral("edtTelefone"), page);
     // The mask is two area-code digits and nine more.
-    m_phone->setInputMask(QStringLiteral("(99)99999-9999"));
+    m_phone->setInputMask(phoneMask());
     theme::setBold(m_phone, 11);
     g->addWidget(fieldCaption(QStringLiteral("Telefone:"), m_phone, true), row, 0);
     g->addWidget(m_phone, row++, 1, 1, 3);
@@ -170,9 +237,12 @@
     m_tel1 = field("tel1", "tel1", 20);
     m_tel2 = field("tel2", "tel2", 20);
     m_tel3 = field("tel3", "tel3", 20);
-    // Each box shows a whole masked number.
-    for (QLineEdit* e : {m_tel1, m_tel2, m_tel3})
+    // Each box takes a number in the shape of "Telefone:", so the customer is found by it later,
+    // and is wide enough to show it whole.
+    for (QLineEdit* e : {m_tel1, m_tel2, m_tel3}) {
+        shapePhone(e);
         e->setMinimumWidth(118);
+    }
     g->addWidget(fieldCaption(QStringLiteral("Celular/Outro:"), m_tel1), row, 0);
     g->addWidget(m_tel1, row, 1);
     // tel1 and tel2 share a row, and tel3 sits alone on the next row under tel1.
